The tests in which one session follows another check leftover writes, the polled value of M.w and the keys of operations that end well. They leave out other things the driver keeps while it is loaded: the polled list, a switched-off station, and values that were written or read once. Keys of operations that are cut off by a stop, or asked for after it, are not checked either. Please cover these cases. Also, the check that the next session sends its own three requests and no other should notice a request that goes out late.

These tests pin down one promise: a session starts with a driver that knows nothing of the session before it. The driver keeps its lists, caches and settings for as long as it is loaded, so the promise depends on a real unload and reload between two sessions. If any one kind of state survives, a new session inherits it without a visible error. Each kind of state therefore needs a check of its own.

The first weak spot is the count of requests in the leftover-writes test. It compares before + 3 with controller_.count("efglm") at the moment the second read of M.a[1] has returned. A leftover that the driver sends after that read is not in the count yet. If before is 1 and a stale request goes out a few milliseconds later, the present line sees 4 and passes, although the controller ends up with 5.

I want that count to be taken after a pause. kSoonMs, which is 400, already exists for waiting through a time in which nothing should be sent, so I use it and invent no new number. The pause and the count go into a small fixture method, countLater, because the new tests need the same thing. In the example above the check now sees 5 against the expected 4 and fails, as it should. The check becomes no weaker, since the number of recorded requests only grows.

The polled list is the second gap. One session polls M.w, and the next is opened with a Setting that names nothing to poll. If the old list were still in the driver, the controller would see further requests with function f. The new test expects two requests in total: the one poll of the first session and the one write of the second.

That exact number needs some care about timing. If the first session polled freely, a request could be on its way when reset() runs, and the server thread might record it only afterwards. So the controller stays silent for f during the first session. The first poll then waits for a reply under the patient time-out of 60000 ms, no second poll follows it, and reset() ends the wait. The controller answers f again before the next session opens, so a surviving list would be free to show itself.

A list handed over later deserves a check as well, because an old entry could come back when the list is rebuilt. The same test therefore calls poll with M.a[2] and waits until four f requests have arrived in all. Of these, just one may name kWordAt, and that is the first session's poll. A driver that merged the old entry into the new list would name M.w again and push that number above 1.

The station switch is the third gap. enableStation is a setting inside the driver, and a session that inherited it switched off would fail its requests without an obvious cause. The new test switches off kUsualStation, tries a write of 5 to M.w with a deadline of kSoonMs, and expects that it is not done and that no request reaches the controller. After reset() it opens another session, writes 6, and expects "done", the stored 6 and one request in total.

I assert that the suppressed write is not "done" and do not name the exact state. The contract of enableStation says that no request is sent and that those the driver builds fail, and this is all the test needs. Which word describes such an end is a matter for tests of the station switch itself. The total of one request in the second session also shows that the write of 5 is not carried out later.

Keys are the fourth gap. NoKeyComesTwice runs three rounds with five writes and five reads each, and every one of those 30 operations is awaited and ends "done". Operations can also be cut off by a stop, or be asked for once the session has stopped. Keys must be unique for these too, because a late report of the driver could otherwise be taken for one of another operation.

I extend each round after its loop. The controller turns silent for g, one write and one read are queued, session_->stop() is called, and one more write and read are queued. All four keys go into the same set, and each must be new. A round then contributes 14 keys where it contributes 10 today, so the comment has to say 42 operations, and a closing check expects 42 keys in the set. After reset() the controller answers g again, because otherwise the writes of the next round would wait in vain.

Cached values are the last gap. ANewSessionKnowsNoValuesOfTheOneBefore looks at M.w, which arrives by polling. A value can also reach the cache through a write, and a one-shot read receives one as well. In the first session I write 7 to M.d and read M.a[0], where the controller holds 6. In the second session M.d must be four zero bytes, as it is a double word, and M.a[0] two.

The test should also show that there was something to forget. Today nothing in it confirms that the first session's cache holds the 5, so the final comparison with zero bytes could pass for the wrong reason. After three polls have arrived, the reply to an earlier one has been taken, and so M.w must differ from two zero bytes. The same holds for M.d once its write is done. I compare for inequality, which keeps byte order out of a test that is not about it. For the one-shot read I check the returned value and make no claim about the first session's cache.

All of this stays within the fixture and the existing helpers. The one new need is the sleep, for which I include chrono and thread. The price is 400 ms for each pause, of which there are four across the three tests that count, plus at most the same again for the deadline of the suppressed write. I prefer that to a shorter pause, which would save little and give a stale request less time to appear.

@@ -4,7 +4,9 @@
 #include "support/driver_file.h"
 #include "support/wait_until.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace tavmir::host
 {
@@ -14,9 +16,17 @@
 
 using Mood = FakeController::Mood;
 
-// The fixture as it is; reset() inside a test lets a fresh session be opened.
+// reset() inside a test lets a fresh session be opened.
 class UsedOnce : public RunningSession
 {
+protected:
+    // Requests with one of the functions, counted when whatever was left over has had the time to
+    // be sent.
+    size_t countLater(const QByteArray& functions)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSoonMs));
+        return controller_.count(functions);
+    }
 };
 
 } // namespace
@@ -43,11 +53,47 @@
     EXPECT_EQ("done", write("M.a[1]", "8").state);
     EXPECT_EQ("done", read("M.a[1]").state);
     EXPECT_EQ("8", read("M.a[1]").value);
-    EXPECT_EQ(before + 3, controller_.count("efglm")) << "those three and no other";
+    EXPECT_EQ(before + 3, countLater("efglm")) << "those three and no other";
     // None of the first session's writes is stored, not even the one that had been sent.
     EXPECT_EQ(0u, controller_.get('f', kWordAt));
     EXPECT_EQ(0u, controller_.get('f', kArrayAt));
     EXPECT_EQ(0u, controller_.get('l', kDwordAt));
+}
+
+TEST_F(UsedOnce, WhatASessionPolledIsNotPolledByTheNext)
+{
+    // The first session gets as far as one poll of M.w, which stays unanswered.
+    controller_.treat("f", Mood::silent);
+    Setting setting;
+    setting.polled = R"({ "address": "M.w" })";
+    open(setting);
+    ASSERT_TRUE(reaches("f", 1));
+    reset();
+    controller_.treat("f", Mood::answers);
+
+    // The next one has nothing to poll, so its write is the only request besides that poll.
+    open();
+    EXPECT_EQ("done", write("M.a[1]", "8").state);
+    EXPECT_EQ(2u, countLater("efglm")) << "the poll of before, the write and no other";
+    // Nor does M.w come back with a list that this session is given later.
+    EXPECT_EQ("", poll({"M.a[2]"}));
+    ASSERT_TRUE(reaches("f", 4));
+    EXPECT_EQ(1u, controller_.requestsOf("f", kWordAt).size());
+}
+
+TEST_F(UsedOnce, AStationSwitchedOffIsOnAgainInTheNext)
+{
+    open();
+    session_->enableStation(FakeController::kUsualStation, false);
+    EXPECT_NE("done", write("M.w", "5", kSoonMs).state);
+    EXPECT_EQ(0u, countLater("efglm"));
+    reset();
+
+    // Nobody switches the station on: the new session's driver does not know that it was off.
+    open();
+    EXPECT_EQ("done", write("M.w", "6").state);
+    EXPECT_EQ(6u, controller_.get('f', kWordAt));
+    EXPECT_EQ(1u, countLater("efglm")) << "the 5 is not written later";
 }
 
 TEST_F(UsedOnce, EveryWriteOfASessionAfterOthersEndsOnce)
@@ -107,7 +153,8 @@
 
 TEST_F(UsedOnce, NoKeyComesTwice)
 {
-    // Keys of all three sessions together, 30 operations, each of which must be new.
+    // Keys of all three sessions together, 42 operations, each of which must be new: in each
+    // session ten that end well, two that its stop cuts off and two that come after the stop.
     std::set<quint64> keys;
     for (int round = 0; round < 3; ++round) {
         open();
@@ -119,8 +166,19 @@
             EXPECT_EQ("done", await(writing).state);
             EXPECT_EQ("done", await(reading).state);
         }
+        controller_.treat("g", Mood::silent);
+        const Asked cutWrite = queueWrite("M.w", "6");
+        const Asked cutRead = queueRead("M.d");
+        session_->stop();
+        const Asked lateWrite = queueWrite("M.w", "7");
+        const Asked lateRead = queueRead("M.d");
+        for (const Asked& asked : {cutWrite, cutRead, lateWrite, lateRead}) {
+            EXPECT_TRUE(keys.insert(asked.id.key).second) << asked.id.key;
+        }
         reset();
+        controller_.treat("g", Mood::answers);
     }
+    EXPECT_EQ(42u, keys.size());
 }
 
 TEST_F(UsedOnce, ANewSessionKnowsNoValuesOfTheOneBefore)
@@ -131,6 +189,12 @@
     open(setting);
     // Three polls of M.w, so the first session has seen the 5.
     ASSERT_TRUE(reaches("f", 3));
+    EXPECT_NE(QByteArray(2, '\0'), session_->cachedValue(element("M.w")));
+    // It writes M.d and reads M.a[0] once; neither is polled.
+    EXPECT_EQ("done", write("M.d", "7").state);
+    EXPECT_NE(QByteArray(4, '\0'), session_->cachedValue(element("M.d")));
+    controller_.set('f', kArrayAt, 6);
+    EXPECT_EQ("6", read("M.a[0]").value);
     reset();
 
     // Polls go unanswered now; after one has gone out, the new session's cache holds two zero
@@ -140,6 +204,9 @@
     open(setting);
     ASSERT_TRUE(reaches("f", before + 1));
     EXPECT_EQ(QByteArray(2, '\0'), session_->cachedValue(element("M.w")));
+    // Nor does it hold the 7 that was written or the 6 that was read.
+    EXPECT_EQ(QByteArray(4, '\0'), session_->cachedValue(element("M.d")));
+    EXPECT_EQ(QByteArray(2, '\0'), session_->cachedValue(element("M.a[0]")));
 }
 
 } // namespace tavmir::host
